The progress numbers on the processing screen are 16-bit counts. A download of more than 32,767 lines therefore makes them run on into negative values, and the completed screen never says how much was really handled. A user converting a large file cannot check the result against the source.

When a run reads more than 32,767 lines, or writes more than 32,767 records, show the true number of lines read and of records written below "Processing Complete", before the key prompt. Group the digits in thousands so that large numbers are readable. Shorter runs keep the completion screen they have today, and the running counters stay unchanged.

Both passes report progress through a callback that takes a `std::int16_t`, and the callback hands this value to `counter.Show`. That type cannot hold a number above 32767, and `NextCount` in the engine deliberately follows 32767 with -32768. The comment in the pass one callback says that lines come by the million, so the wrap is an ordinary event for this program. When the run is over, the screen gets "Processing Complete" at row 15 and the key prompt, but no number that the user can rely on.

Take a download of 40,000 lines that yields 1,200 records. The line counter reaches 32767, continues with -32768 and ends pass one at -25536, because 40,000 less 65,536 is -25,536. A download of 70,000 lines is worse, since its counter ends at 4464, which looks like a believable count and is wrong. The record counter takes over the same row 12 in pass two, so the last line number is probably gone by the end anyway.

I don't want to widen the running counter. The 16-bit value is the shared `LineCounter`, it is part of the signature of both passes, and its wrap is documented behaviour that tests probably pin down. The weakness is that nothing states the real amount once the work is done, so a pair of totals on the completion screen answers the need without touching the progress display.

The engine does have 64-bit counts in `PassStats`, and passing one would supply `LinesRead` and `Records`. However, its comment says that the full-screen program passes none, and pass one with statistics runs through `CountingCleanUpPass`, a separate loop kept apart so that the normal loop stays as it is. Switching the full-screen program to that loop for two numbers is the wrong trade. The callback already runs after every advance of the counter, so incrementing a local `std::uint64_t` there gives the same totals for the price of one addition per line or record.

`RunPassOne` and `RunPassTwo` then return their counts. I prefer a return value to another reference parameter like `work_file_made`. That flag has to be a reference because it must survive an exception, whereas a total matters only when the pass has finished. `BeginProcessing` keeps both numbers in variables declared before the `try`, since the completion text is written after that block. If either pass throws, the completion text is never reached, so no half-finished total can appear.

The totals appear only when at least one of them exceeds `INT16_MAX`. I considered showing them after every run, but a short run has shown true numbers all along, and its completion screen should stay as it is. The comparison is `<=` on both counts, so a run with exactly 32,767 lines shows nothing extra and one with 32,768 lines does. When only the line count is over the limit, which is probably the usual case because a record takes several lines, both totals are still shown: the user wants to compare them, and a lone line count would raise the question of the other.

For layout, the labels start at column 22 on rows 17 and 18, and the numbers end at column 57, so the digits line up and the block is centred on the 80 columns like the completion message at column 30. The longer label, "Total Records Written:", ends at column 43, which leaves 14 columns for the number. That holds 9,999,999,999 with a blank to spare, far more than a realistic download. Grouping the digits is worth a small helper, because 1234567 is hard to read at a glance and 1,234,567 is not.

Colours need some care. In pass two the callback selects normal video after each record, so a run that writes no record at all probably arrives at the completion text with reverse video still selected. A large download in which no record starts would then show its totals in reverse. `ShowTotals` therefore selects normal video itself, after its early return, so a short run keeps whatever colours it has now. The cursor needs no attention, because `SetWindow(25, 25)` follows and places it.

With these lines, the download of 40,000 lines and 1,200 records ends with "Total Lines Read:" and 40,000 on row 17, and "Total Records Written:" and 1,200 on row 18. The download of 70,000 lines reports 70,000 instead of leaving 4464 as its last line count. The counter in row 12 still passes through the same values as before, since `counter.Show` receives the same argument.

A test should pin down the boundary with two downloads, one of 32,767 lines whose rows 17 and 18 stay blank, and one of 32,768 lines whose row 17 shows 32,768. It should also cover a run beyond 65,536 lines, where the 16-bit value is positive again and a check of its sign would miss the wrap. A long download without any record would confirm that the record total is 0 and that both rows are in normal video.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/interrupted.h"
 #include "engine/byte_order_mark.h"
@@ -139,9 +143,39 @@
 
 namespace {
 
+// A count with its thousands set apart, as in 1,234,567.
+std::string GroupedNumber(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// Writes one total: its label, then the number ending at column 57, so that
+// the totals line up.
+void ShowTotal(Screen& s, int row, std::string_view label, std::uint64_t total) {
+  const std::string number = GroupedNumber(total);
+  s.MoveCursor(row, 22);
+  s.Write(label);
+  s.MoveCursor(row, 58 - static_cast<int>(number.size()));
+  s.Write(number);
+}
+
+// The counters on screen are 16-bit and go on from 32767 with -32768. After
+// a run that took either of them past that point, the real numbers are shown
+// below "Processing Complete"; a shorter run has shown them all along.
+void ShowTotals(Screen& s, std::uint64_t lines, std::uint64_t records) {
+  constexpr std::uint64_t kCounterLimit = INT16_MAX;
+  if (lines <= kCounterLimit && records <= kCounterLimit) return;
+  // Pass two selects normal colours only once it has written a record.
+  s.SetNormalVideo();
+  ShowTotal(s, 17, "Total Lines Read:", lines);
+  ShowTotal(s, 18, "Total Records Written:", records);
+}
+
 // Pass one: the download into the work file, lines counted on screen.
-void RunPassOne(Console& console, SharedState& state, const PassSettings& settings,
-                bool& work_file_made) {
+// Returns the number of lines read.
+std::uint64_t RunPassOne(Console& console, SharedState& state, const PassSettings& settings,
+                         bool& work_file_made) {
   ConversionParameters& p = state.Parameters;
   InputFile download = InputFile::Open(p.InputFileName);
   OutputFile work_file = OutputFile::Create(p.WorkFileName);
@@ -149,7 +183,9 @@
   DownloadText text(download);
   LineWriter writer(work_file);
   CounterLine counter(console, 12, 25, "Processing Line Number: ");
+  std::uint64_t lines = 0;
   CleanUpPass(text.reader(), writer, settings, state.LineCounter, [&](std::int16_t n) {
+    ++lines;
     counter.Show(n);
     // Lines come by the million; the refresh timer needs a look only now
     // and then (records, below, are few enough to look at every one).
@@ -157,10 +193,12 @@
   });
   download.Close();
   work_file.Close();
+  return lines;
 }
 
 // Pass two: the work file into the output, records counted on screen.
-void RunPassTwo(Console& console, SharedState& state, const PassSettings& settings) {
+// Returns the number of records written.
+std::uint64_t RunPassTwo(Console& console, SharedState& state, const PassSettings& settings) {
   ConversionParameters& p = state.Parameters;
   Screen& s = console.screen();
   InputFile work_file = InputFile::Open(p.WorkFileName);
@@ -180,7 +218,9 @@
   TextReader reader(work_file);
   LineWriter writer(output);
   CounterLine counter(console, 12, 26, "Processing Record Number: ");
+  std::uint64_t records = 0;
   ConvertPass(reader, writer, settings, p.FieldValues, state.LineCounter, [&](std::int16_t n) {
+    ++records;
     counter.Show(n);
     s.SetNormalVideo();
     console.RefreshSoon();
@@ -191,6 +231,7 @@
   } else {
     emptied->Close();
   }
+  return records;
 }
 
 }  // namespace
@@ -214,9 +255,11 @@
 
   const PassSettings settings(p.LabelList, p.LabelLength, p.DataColumn);
   bool work_file_made = false;
+  std::uint64_t lines = 0;
+  std::uint64_t records = 0;
   try {
-    RunPassOne(console, state, settings, work_file_made);
-    RunPassTwo(console, state, settings);
+    lines = RunPassOne(console, state, settings, work_file_made);
+    records = RunPassTwo(console, state, settings);
   } catch (const Interrupted&) {
     // The work file is the program's own and as large as the download: it
     // goes with a run that Ctrl-C or an end signal cut short. A partial
@@ -232,6 +275,7 @@
   DeleteFile(p.WorkFileName);
   s.MoveCursor(15, 30);
   s.WriteLine("Processing Complete");
+  ShowTotals(s, lines, records);
   p.ProcessingFinished = true;
   s.SetWindow(25, 25);
   WaitForAnyKey(console);
